Speeding up the matching of runs to records for long histories is risky today, because the checks leave room for a faster version to go wrong. They number the runs 0, 1, 2 and so on, use a handful of runs, give every record one time, and tell another folder apart by birth time alone. Please also cover runs taken from scattered positions of a history, two records among three copies, a record of another time, device or inode, and a history of several hundred runs with records in reverse order. Existing expectations stay, and no timing is measured.

Nothing in this file is a hot path, so making the tests themselves quicker would gain nothing. The work that grows with a history is the matching in `records_of_runs`, which takes positions, keys and records and gives back one pointer per run. The obvious way to speed it up is a lookup by key and folder instead of comparing runs with records one by one. What this file can contribute is a set of checks strict enough to catch a lookup that takes a shortcut.

The first gap is in the loop that builds the arguments. It calls `positions.push_back(i)`, so a run's position is always its index in the vector. The function is given the positions of the runs in their history, and an undo may probably ask about only some of them. A rewrite that measured nearness by vector index would get the same answers as a correct one in this table, and the mistake would stay hidden.

An example shows the difference. Take two runs with digest `a` and a record made at 3. Under the present loop the positions are 0 and 1, so the distances are 3 and 2, and the second run gets the record. If the same two runs stand at positions 2 and 9, the distances are 1 and 6, and the first run must get it. The new row expects `{0, std::nullopt}`, which an implementation that ignores `positions` fails.

I give `Case` a `positions` member as its last field, with an empty default that means counting from 0. The rows already in the table then keep their text and their meaning, and the loop picks `i` or the row's own position. Putting the positions next to the runs would read slightly better, but every row would have to spell out a sequence that says nothing. I read them with `at(i)`, so a row that lists too few positions throws instead of reading past the end. The comment about the last column has to change too, because in the new row the last column holds positions.

The second gap is in what makes a record match. `record()` and `key()` both carry the literal `2026-12-18T10:00:00Z`, so no row can show that time counts. A lookup keyed by digest alone would pass. `RunKey` compares the time as well as the digest, so a record made one second later must be withheld from a run with the same pairs. I add a defaulted time parameter to `record()`, and both helpers take the shared value from one constant, so the two can no longer drift apart. Calls that pass a digest and an index, or a folder besides, still mean what they mean now.

The folder has the same weakness. The row for another folder changes only the birth time, from 1700000000 to 1700000001, while device 1 and inode 100 stay. A comparison that looked at birth time alone would satisfy it. I add one row with device 2 and one with inode 101, each keeping the other parts equal, so that each difference has to withhold the record by itself. The comment above `folder` speaks of a single row, so I reword it to cover all three.

I also want two records of the same key among three copies. With runs `a`, `a`, `a` and records made at 2 and at 0, the first run gets record 1, the last gets record 0 and the middle one gets nothing. A map that keeps one record per key would lose one of the two. I choose positions that match exactly, because the rule for a record whose nearest run is already taken is less plain, and I do not want to pin an answer that I would only be guessing.

The last addition is a history of real length, in a test of its own because its data is computed. It has 600 runs made of 200 different keys, each held three times, 200 positions apart. Every record is made at the middle copy and the records are stored from position 399 down to 200, so neither the order of the records nor the first copy of a key gives the right answer. For example, key 5 stands at positions 5, 205 and 405, and only the run at 205 gets a record, which is `records[194]`.

I leave out any time limit. A duration would depend on the machine and the build, and would fail for reasons that have nothing to do with the matching. The long history is there for correctness at a size where a lookup would be used, and someone who changes the algorithm can measure separately.

All of these expectations follow from the stated rules: same folder, same time and same pairs, one record per run, and the nearest position first. The present implementation should therefore satisfy them as it stands. The long test compares pointers into `records` directly, which relies on the function returning pointers into the vector that it was given, as the table's check already does.

@@ -12,18 +12,20 @@
 namespace ovik {
 namespace {
 
-// The folder that records_of_runs is asked about, and the default for record(). The row for
-// another folder keeps 1 and 100 and moves only the birth time one second, so that difference
-// alone must withhold the record.
+// The folder that records_of_runs is asked about, and the default for record(). Each row for
+// another folder changes one part of it (birth time, device or inode) and keeps the rest, so that
+// difference alone must withhold the record.
 const FolderIdentity folder{1, 100, BirthTime{1700000000, 0}};
+// The time of every run asked about, and the default for record().
+const std::string recorded_time = "2026-12-18T10:00:00Z";
 
-// Time, path and the empty lists are constant, so two records differ only in digest, index and
-// folder. The index is the run's position when it was recorded.
-KnownRun record(char digest, std::size_t index, FolderIdentity at = folder) {
-    return KnownRun{at, "/media/D", index, "2026-12-18T10:00:00Z", std::string(64, digest), {}, {}};
+// Path and the empty lists are constant, so two records differ only in digest, index, folder and
+// time. The index is the run's position when it was recorded.
+KnownRun record(char digest, std::size_t index, FolderIdentity at = folder, const std::string& created = recorded_time) {
+    return KnownRun{at, "/media/D", index, created, std::string(64, digest), {}, {}};
 }
-// Must repeat the time and the 64-fold digest of record(), or no key would match any record.
-RunKey key(char digest) { return RunKey{"2026-12-18T10:00:00Z", std::string(64, digest)}; }
+// Must repeat the default time and the 64-fold digest of record(), or no key would match any record.
+RunKey key(char digest) { return RunKey{recorded_time, std::string(64, digest)}; }
 
 TEST(RecordsOfRuns, EachRecordGoesToTheRunNearestWhereItWasRecordedAndNoFurther) {
     struct Case {
@@ -31,9 +33,10 @@
         std::vector<char> runs;  // each run's pairs, by the digest they give
         std::vector<KnownRun> records;
         std::vector<std::optional<std::size_t>> given;  // per run: the record it gets
+        std::vector<std::size_t> positions = {};        // per run: its place in the history; empty: 0, 1, 2...
     };
-    // Numbers in the last column index the records, not the runs. In the tie row, runs a, b, a and
-    // a record made at 1 leave both a runs one step away, and the first gets it.
+    // Numbers in `given` index the records, not the runs. In the tie row, runs a, b, a and a record
+    // made at 1 leave both a runs one step away, and the first gets it.
     const Case cases[] = {
         {"each run its own record", {'a', 'b'}, {record('a', 0), record('b', 1)}, {0, 1}},
         {"a copy of the first run appended: the record stays with the first", {'a', 'b', 'a'}, {record('a', 0), record('b', 1)},
@@ -45,12 +48,23 @@
         {"the same record read back twice counts once", {'a', 'a'}, {record('a', 0), record('a', 0)}, {0, std::nullopt}},
         {"a record of another folder", {'a'}, {record('a', 0, FolderIdentity{1, 100, BirthTime{1700000001, 0}})},
          {std::nullopt}},
+        {"a record of a folder on another device", {'a'}, {record('a', 0, FolderIdentity{2, 100, BirthTime{1700000000, 0}})},
+         {std::nullopt}},
+        {"a record of a folder of another inode", {'a'}, {record('a', 0, FolderIdentity{1, 101, BirthTime{1700000000, 0}})},
+         {std::nullopt}},
+        {"a record of the same pairs a second later", {'a'}, {record('a', 0, folder, "2026-12-18T10:00:01Z")},
+         {std::nullopt}},
+        {"two records among three copies: each to the run at its position", {'a', 'a', 'a'},
+         {record('a', 2), record('a', 0)}, {1, std::nullopt, 0}},
+        // Counted by their order in the question, the second run would be the nearer one.
+        {"some runs of a history: nearness counts by their positions in it", {'a', 'a'}, {record('a', 3)},
+         {0, std::nullopt}, {2, 9}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> positions;
         std::vector<RunKey> keys;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            positions.push_back(i);
+            positions.push_back(c.positions.empty() ? i : c.positions.at(i));
             keys.push_back(key(c.runs[i]));
         }
         const auto found = records_of_runs(folder, positions, keys, c.records);
@@ -63,6 +77,31 @@
                 found[i] == nullptr ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(found[i] - c.records.data()));
             EXPECT_EQ(got, c.given[i]) << c.why << ", run " << i;
         }
+    }
+}
+
+TEST(RecordsOfRuns, ALongHistoryOfCopiesGivesEachRecordToTheCopyAtItsPosition) {
+    // The history holds the same 200 runs three times over; the records are those of the middle
+    // copies, last one first, so neither their order nor a key's first run gives the answer.
+    const std::size_t distinct = 200;
+    std::vector<std::size_t> positions;
+    std::vector<RunKey> keys;
+    for (std::size_t i = 0; i < 3 * distinct; ++i) {
+        const std::string number = std::to_string(i % distinct);
+        positions.push_back(i);
+        keys.push_back(RunKey{recorded_time, std::string(64 - number.size(), '0') + number});
+    }
+    std::vector<KnownRun> records;
+    for (std::size_t i = 2 * distinct; i-- > distinct;) {
+        KnownRun made = record('0', i);
+        made.digest = keys[i].digest;
+        records.push_back(made);
+    }
+    const auto found = records_of_runs(folder, positions, keys, records);
+    ASSERT_EQ(found.size(), keys.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const KnownRun* const expected = i / distinct == 1 ? &records[2 * distinct - 1 - i] : nullptr;
+        EXPECT_EQ(found[i], expected) << "run " << i;
     }
 }
 
